Installing a code mod on a nearly full disk writes to the game's Mods folder until the disk runs out. Only then does it fail, with a plain write error for a staged file. By that point the last free space has been used up for nothing, and the player is not told how much room the mod needs. When the download's declared length or the listed sizes of the files to unpack exceed the free space, the install should stop before writing them. The message should name the mod, the space needed and the space free.

An install writes to the Mods folder's disk in two large steps. `download_to_file` stores the archive, and `stage_members` then unpacks the selected members beside it. At present neither step looks at the free space first. In `download_to_file` the output file is created right after `open_download` succeeds, and the pieces are written as they arrive. A full disk therefore shows up only as a failed `out->write`, somewhere in the middle of the body.

That failure is correct but late. Towards the end of the attempt the disk really is full, which can hurt the game or anything else that writes there. The text built by `staging_write_error` names the staged file and the I/O error, so the player learns that something did not fit. It does not say how much the mod needs, and that is the number someone needs when deciding what to delete.

Both sizes are available before the writes begin. The response carries its declared length, which is already passed to `stream_body`, and the reader lists every entry with its uncompressed size as soon as the archive is open. So I can ask the file system once before each step and compare, without changing how either step does its work.

I considered one check at the start of `install_code_mod`, but the unpacked size is unknown until the archive has been downloaded and opened. Estimating it from the archive's size would be a guess, and a wrong guess would refuse an install that fits. Two checks, each made when its number is known, avoid that. The second also takes the archive into account by itself, because the downloaded file already occupies its space when `check_free_space` runs again.

The comparison uses `available` from `fs::space`, not `free`, because `available` is what an unprivileged process may actually use. An exact fit passes, since the test is `space.available >= needed`. I add no safety margin. Block rounding and folder entries mean that an install which passes narrowly can still run out of space, and then the existing write errors report it as they do today. A margin would refuse installs that fit, which I consider worse.

Some file systems do not report usable numbers. If `fs::space` fails, or reports a capacity of 0, the check passes and the writes decide, as they do now. The opposite inaccuracy also exists: a file system that compresses transparently may hold more than its free bytes suggest, so an install that would just have squeezed in can be refused. I accept that, because it only matters when the disk is almost full anyway, and the message says how much space is needed and how much is free.

Take an archive with a declared length of 209715200 bytes, which is 200 MiB, and a disk with 50 MiB free. Under the present lines the file is created, roughly 50 MiB are written, and the install ends with the write error for that file. Under the new lines `check_free_space` runs before `files::NewFile::create(file)`, and for a mod called Foo it answers "Not enough free space in the Mods folder to install Foo: 200 MiB needed, 50 MiB free."

Now take a 40 MiB archive that unpacks to 300 MiB, with 120 MiB free at the start. The download fits and leaves about 80 MiB. Today staging would begin and fail partway through. With the second check, `staged_size` gives 300 MiB, and the install stops before the first member is staged, reporting 300 MiB needed and 80 MiB free. The message rounds the need up and the free space down. A shortage of a single byte with exactly 1 MiB free therefore reads as 2 MiB needed and 1 MiB free, never as two equal numbers.

The sum has to follow what staging really leaves behind. Members that are not selected are skipped without being unpacked, and folders carry no data, so neither counts. If an archive names the same file twice, with 10 MiB first and 4 MiB later, only the later copy stays, so the file counts as 4 MiB. That is why `staged_size` collects sizes in a map by name and overwrites them, instead of adding every entry. The map's keys are views into the reader's entry list, which outlives the call.

Sizes over the limits need care, because they already have their own refusals. The length check applies only when the declared length is at most `max_code_mod_archive`; a longer one goes on to `stream_body`, which refuses it as too large. In the same way, a member larger than `max_code_mod_member` is left out of the sum, and the reader refuses it when its turn comes. This keeps an absurd declared size from being reported as a disk problem, and it also keeps the sum far from overflowing. A response without a declared length has nothing to compare, so it downloads as it does now, and the second check still covers its unpacked files.

The signature of `install_code_mod` stays as it is, and its callers already pass its error text on, so they need no change. In `download_to_file` I read the declared length once into `declared` and use it for both the check and `stream_body`, so the two cannot disagree. The function's comment lists its errors, so it has to mention the new one and say that this refusal comes before the file is made.

The shortage itself is awkward to test, because it needs a small file system to install into; where the test environment can mount one, a test should pin the message and confirm that nothing was placed. The cases around it matter just as much and need no special disk. An archive that repeats a file name should still install its last copy, a member declared over the limit should still get the reader's own text, and a response without a declared length should still install.

@@ -108,6 +108,22 @@
     platform::FileLock held_;
 };
 
+// Refuses to go on when the file system of `folder` has fewer than `needed` bytes free for this
+// user: "Not enough free space in the Mods folder to install {id}: {n} MiB needed, {m} MiB
+// free." The need is rounded up and the free space down, so the two numbers always differ.
+// Passes when the file system does not tell its free space (an error, or a capacity of 0, as
+// some virtual ones answer): the writes themselves then show whether there is room.
+tl::expected<void, std::string> check_free_space(const fs::path& folder, std::uint64_t needed,
+                                                 std::string_view id) {
+    constexpr std::uint64_t mib = 1ull << 20;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed) return {};
+    return Fail(fmt::format(
+        "Not enough free space in the Mods folder to install {}: {} MiB needed, {} MiB free.", id,
+        (needed + mib - 1) / mib, space.available / mib));
+}
+
 // GETs the entry's archive without authorisation and answers the response of a 2xx status.
 // Errors: `hub_client`'s text, the HTTP client's text, "Download failed: {status}".
 tl::expected<http::Response, std::string> open_download(const CodeModEntry& entry) {
@@ -125,17 +141,25 @@
 }
 
 // Downloads the entry's archive to `file` with the thread's transfer progress, hashing it as it
-// arrives, and answers its SHA-256 (lower-case hex). Errors: those of `open_download`, the
-// reading error's text, "{file}: {I/O error text}" of making or writing the file.
+// arrives, and answers its SHA-256 (lower-case hex). A declared length that the free space
+// cannot hold is refused before the file is made. Errors: those of `open_download` and
+// `check_free_space`, the reading error's text, "{file}: {I/O error text}" of making or writing
+// the file.
 tl::expected<std::string, std::string> download_to_file(const CodeModEntry& entry,
                                                         const fs::path& file) {
     auto response = open_download(entry);
     if (!response) return Fail(response.error());
+    const std::optional<std::uint64_t> declared = response->content_length();
+    // A length over the limit is left to `stream_body`, which refuses it as too large.
+    if (declared && *declared <= max_code_mod_archive) {
+        auto room = check_free_space(file.parent_path(), *declared, entry.id);
+        if (!room) return Fail(room.error());
+    }
     auto out = files::NewFile::create(file);
     if (!out) return Fail(staging_write_error(file, out.error()));
     Sha256 hash;
     auto read = stream_body(
-        *response, response->content_length(),
+        *response, declared,
         [&](std::span<const std::uint8_t> piece) -> tl::expected<void, std::string> {
             hash.update(piece);
             if (auto written = out->write(piece); !written) {
@@ -240,6 +264,26 @@
         return Fail(staging_write_error(staged, closed.error()));
     }
     return std::pair(hash.finish_hex(), size);
+}
+
+// The bytes the selected files take once all are staged, by the sizes the archive lists: a file
+// named more than once counts with its last member, whose copy is the one that stays. A member
+// over `max_code_mod_member` does not count, since the reader refuses it when its turn comes;
+// this also keeps the sum from overflowing.
+std::uint64_t staged_size(const std::vector<zip::Entry>& entries,
+                          const std::vector<bool>& selected) {
+    std::map<std::string_view, std::uint64_t> sizes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const zip::Entry& entry = entries[i];
+        if (!selected[i] || entry.is_directory) continue;
+        if (entry.size > max_code_mod_member) continue;
+        sizes.insert_or_assign(entry.name, entry.size);
+    }
+    std::uint64_t total = 0;
+    for (const auto& [name, size] : sizes) {
+        total += size;
+    }
+    return total;
 }
 
 // Stages every selected member in archive order, filling `shipped` (by the name without the
@@ -354,6 +398,10 @@
     if (!reader) return Fail(reader.error());
     auto selected = select_members(reader->entries(), mod, mods_folder);
     if (!selected) return Fail(selected.error());
+    // The archive stays on the disk while its members are staged beside it, and the free space
+    // asked for here is already without it.
+    const std::uint64_t needed = staged_size(reader->entries(), *selected);
+    if (auto room = check_free_space(mods_folder, needed, mod.id); !room) return room;
     std::map<std::string, std::string> shipped;
     auto placement = stage_members(*reader, *selected, mod, *staging, shipped);
     if (!placement) return Fail(placement.error());
